The two RepBlocks tests each spell out the same machinery by hand: the machine code of the REP program and of its LOOP equivalent, and the comparison of how the two machines end. The copies have already drifted. The random test compares AX and all of memory outside the programs, while the REPE CMPS test checks CX, SI, DI and the flags but neither AX nor memory, so a stray write there would go unnoticed. Both tests should build their programs from the case and judge the end by one common standard, with a failure saying what differs. Cases, seeds and budgets stay as they are.

Both tests ask one question: does a REP string instruction end exactly as the plain instruction repeated by LOOP, LOOPZ or LOOPNZ? To ask it, each test needs the two byte programs, two machines prepared alike, and a comparison at the end. Today each test writes all of that out for itself, and the two versions are no longer the same.

The programs are the first duplicate. The random test derives `loop` from the case, with E2 for the moves and stores, E1 for compares under F3, and E0 for compares under F2. The REPE test writes `0xE1` directly into its byte list. That value is right for its cases, because `rep` is always F3 there and `op` is A6 or A7, but the reader has to work out that it agrees with the rule in the other test. The meaning of the bytes is explained only by a comment in the random test.

The comparison is the more important duplicate, because it has drifted. The random test checks that both machines halted, then CX, SI, DI and AX, then the flags, then the whole of memory apart from the programs. The REPE test checks the halts, CX, SI, DI and the flags, and stops there. CMPS must change neither AX nor memory, so those are worth checking in that test too. Nothing suggests that the omission is deliberate.

I let `Case` produce its own two programs. Everything that decides the bytes, namely `rep` and `op`, is already in the struct, so two const member functions are enough, and the layout comment can sit next to the bytes it describes. `Case` remains an aggregate, since member functions do not affect that, so the braced initialisation in both tests still compiles.

Take F3 with A6. The mask `0xA6 & 0xF6` gives A6, so this is a compare and the loop byte is E1: the looped program is E3 03 A6 E1 FD F4. That is byte for byte what the REPE test writes by hand now. For F2 with AE the mask also gives A6, and the loop byte is E0. For F3 with A5 the mask gives A4, so the loop byte is E2. The random test gets the same three answers today, because the expression itself does not change.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so each test would carry on with its next seed or position unless the call were wrapped as well. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and ends the test there, as the present assertions do. The test can still add its own context, the seed in one and the opcode and position in the other.

The failure text needs some care, because `ASSERT_TRUE` alone would report only that something was false. The helper therefore names the first thing that differs, with both values for a register or the flags, and says which of the two programs did not reach its HLT. I convert the register to `int` before printing it. `Reg16` has `uint8_t` underneath, and streaming the enum directly probably picks the character overload, which would print a control character in place of a number.

Memory is compared in a slightly different way with the same coverage. The random test now overwrites eight bytes at `kCode` in both machines with zeros and then compares all of `Memory::kSize`. Clearing memory inside something that only judges would be surprising, so the helper compares the part below the programs and the part above those eight bytes. The bytes left out are the same eight as before, and the helper can take both machines by const reference. The longer program is six bytes, so eight still cover it.

The REPE cases give a concrete check of the new standard. With `op` A7 and `at` 35, the differing byte lies in word 17, so eighteen words are compared: CX goes from 30 to 12 and SI from 0x100 to 0x124, under the old checks and the new one alike. Now suppose the block path wrongly stored one byte into the destination. The present REPE test would still pass, because the registers and flags agree. The shared check reports that memory differs. With a correct processor both machines start from the same fill and receive the same writes, and CMPS stores nothing, so the wider check holds.

I considered moving the running of the machines into a helper too and decided against it. The random test gives the block machine its budget in slices, sometimes of 1 to 50 instructions, and calls `run` until it halts. The REPE test gives each machine one budget and requires it to have halted by then. Sharing the sliced loop would let the REPE test pass even if the block machine needed several calls, which would weaken it. So each test keeps its own way of running.

What the two tests do share there is the number `1u << 20`, which is written three times. I give it a name, because its meaning is that no case uses it up. The longest looped program executes JCXZ, then two instructions for each of at most 65535 counts, then HLT. That makes 131072 instructions against a budget of 1048576, so the name is accurate and the value stays.

The halt check moves in the REPE test. Today it stands inside the loop over the two machines, directly after each run. Afterwards it is the first thing the shared helper looks at, once both have run. The outcome is the same, since a machine that did not halt still fails the test before any register is compared.

No new cases are needed to pin this down, since these are the tests themselves. What matters is that every seed and every position from -1 to 39 still runs for both CMPS opcodes, and that no comparison is lost. The random test keeps each of its checks, the REPE test gains AX and memory, and the other visible change is the wording of a failure.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr uint16_t kCode = 0x9000;  // out of reach of every operand
+constexpr uint32_t kCodeRoom = 8;   // bytes there, enough for either program
+constexpr uint64_t kWholeRun = 1u << 20;  // a budget that no case uses up
 
 struct Case {
   uint8_t rep, op;  // F2 or F3, A4..AF (not LODS)
   uint16_t ds, es, si, di, cx, ax, flags;
+
+  // rep op; hlt
+  std::vector<uint8_t> repeated() const { return {rep, op, 0xF4}; }
+  // jcxz end; l: op; loop(z/nz) l; end: hlt
+  std::vector<uint8_t> looped() const {
+    const bool compares = (op & 0xF6) == 0xA6;
+    const uint8_t loop = !compares ? 0xE2 : rep == 0xF3 ? 0xE1 : 0xE0;
+    return {0xE3, 0x03, op, loop, 0xFD, 0xF4};
+  }
 };
 
 Case random_case(std::mt19937& rng) {
@@ -77,6 +88,38 @@
   m.cpu.set_flags(c.flags);
 }
 
+// The same start for both ways of running a case.
+void prepare_both(Machine& block, Machine& single, const Case& c, uint32_t seed) {
+  prepare(block, c, c.repeated(), seed);
+  prepare(single, c, c.looped(), seed);
+}
+
+// Whether both programs reached their HLT and left the same registers,
+// flags and memory; if not, the first thing found to differ.
+testing::AssertionResult same_end(const Machine& block, const Machine& single) {
+  if (!block.cpu.halted()) return testing::AssertionFailure() << "the repeated instruction did not reach HLT";
+  if (!single.cpu.halted()) return testing::AssertionFailure() << "the loop did not reach HLT";
+  for (Reg16 r : {CX, SI, DI, AX}) {
+    if (block.cpu.reg(r) != single.cpu.reg(r)) {
+      return testing::AssertionFailure() << "register " << int(r) << " is " << block.cpu.reg(r)
+                                         << " repeated, " << single.cpu.reg(r) << " looped";
+    }
+  }
+  // LOOP leaves the flags alone, so both show those of the last compare.
+  if (block.cpu.flags() != single.cpu.flags()) {
+    return testing::AssertionFailure() << "flags are " << block.cpu.flags() << " repeated, "
+                                       << single.cpu.flags() << " looped";
+  }
+  // Memory below and above the two programs themselves.
+  const uint8_t* b = block.mem.data();
+  const uint8_t* s = single.mem.data();
+  const uint32_t code = Memory::linear(kCode, 0), after = code + kCodeRoom;
+  if (std::memcmp(b, s, code) != 0 || std::memcmp(b + after, s + after, Memory::kSize - after) != 0) {
+    return testing::AssertionFailure() << "memory differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RepBlocks, MatchTheInstructionRepeatedOneElementAtATime) {
   // Word moves onto their own source at an odd distance read each word
   // before writing it: a byte copy would replicate instead.
@@ -86,24 +129,13 @@
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     const Case c = seed <= std::size(fixed) ? fixed[seed - 1] : random_case(rng);
-    const bool compares = (c.op & 0xF6) == 0xA6;
-    // rep op; hlt   against   jcxz end; l: op; loop(z/nz) l; end: hlt
-    const uint8_t loop = !compares ? 0xE2 : c.rep == 0xF3 ? 0xE1 : 0xE0;
     Machine block, single;
-    prepare(block, c, {c.rep, c.op, 0xF4}, seed);
-    prepare(single, c, {0xE3, 0x03, c.op, loop, 0xFD, 0xF4}, seed);
+    prepare_both(block, single, c, seed);
     // Budgets that end inside the instruction now and then.
-    const uint64_t slice = seed % 3 == 0 ? 1 + rng() % 50 : 1u << 20;
+    const uint64_t slice = seed % 3 == 0 ? 1 + rng() % 50 : kWholeRun;
     for (int i = 0; i < 100000 && !block.cpu.halted(); ++i) block.cpu.run(slice);
-    single.cpu.run(1u << 20);
-    ASSERT_TRUE(block.cpu.halted() && single.cpu.halted()) << "seed " << seed;
-    const Reg16 regs[] = {CX, SI, DI, AX};
-    for (Reg16 r : regs) ASSERT_EQ(block.cpu.reg(r), single.cpu.reg(r)) << "seed " << seed << " register " << r;
-    // LOOP leaves the flags alone, so both show those of the last compare.
-    ASSERT_EQ(block.cpu.flags(), single.cpu.flags()) << "seed " << seed;
-    // Apart from the two programs themselves.
-    for (Machine* m : {&block, &single}) std::memset(m->mem.data() + Memory::linear(kCode, 0), 0, 8);
-    ASSERT_EQ(std::memcmp(block.mem.data(), single.mem.data(), Memory::kSize), 0) << "seed " << seed;
+    single.cpu.run(kWholeRun);
+    ASSERT_TRUE(same_end(block, single)) << "seed " << seed;
   }
 }
 
@@ -114,19 +146,16 @@
     for (int at = -1; at < 40; ++at) {
       const Case c{0xF3, op, 0x2000, 0x3000, 0x100, 0x300, 30, 0, 0};
       Machine block, single;
-      prepare(block, c, {c.rep, c.op, 0xF4}, 1);
-      prepare(single, c, {0xE3, 0x03, c.op, 0xE1, 0xFD, 0xF4}, 1);
+      prepare_both(block, single, c, 1);
       for (Machine* m : {&block, &single}) {
         for (uint16_t i = 0; i < 64; ++i) {
           const uint8_t v = uint8_t(i * 37);
           m->mem.write8(Memory::linear(c.ds, uint16_t(c.si + i)), v);
           m->mem.write8(Memory::linear(c.es, uint16_t(c.di + i)), uint8_t(i == at ? v ^ 0x40 : v));
         }
-        m->cpu.run(1u << 20);
-        ASSERT_TRUE(m->cpu.halted());
+        m->cpu.run(kWholeRun);
       }
-      for (Reg16 r : {CX, SI, DI}) ASSERT_EQ(block.cpu.reg(r), single.cpu.reg(r)) << int(op) << " at " << at;
-      ASSERT_EQ(block.cpu.flags(), single.cpu.flags()) << int(op) << " at " << at;
+      ASSERT_TRUE(same_end(block, single)) << int(op) << " at " << at;
     }
   }
 }
